Batch mode takes its phrases, and the optional list of my pages, from named files only. A script that generates either list has to write a temporary file first and clean it up afterwards. Please accept "-" as the name of the phrase file or of the my-pages file, meaning standard input. The MaxPageMB limit on the my-pages list should still hold, and messages that quote the source should say standard input. Asking for both lists from standard input should be refused before anything is read. A file really called "-" is then given as "./-".

The phrase list of a batch run starts as `request.phrasesFile`, and `CheckRequest` insists that `QFileInfo(request.phrasesFile).isFile()` holds before it opens the file. That rules out a pipe by design, and the usual command-line spelling for standard input, "-", is treated as an ordinary file name. The my-pages list has the same limitation, because it goes through `ReadRegularFile` and the comment there says "A regular file only".

For a concrete case, suppose a script pipes the two lines "buy tea" and "buy coffee" into the program and passes "-" as the phrase file. In a directory without a file of that name, `isFile()` is false and `QFileInfo::exists` is false too, so the user gets `cannot read the phrase file "-": no such file` and the status `kBatchBadArguments`. With the new branch the same input is read to its end, `SplitPhraseText` turns it into two phrases, and the remaining checks go on with them.

One alternative is to loosen the `isFile()` condition so that something like /dev/stdin gets through. I don't want that: the condition also keeps directories and other special files out, and dropping it would change what happens for names that have nothing to do with standard input. An explicit "-" leaves the check as it is for every other name. It also works the same way for the my-pages list, where the regular-file rule sits in `ReadRegularFile` and not in this code.

So the core is one small reader, `ReadStandardInput`, which opens `stdin` through `QFile` and collects the bytes in parts. It returns a `TInputRead` with the bytes, an error text and a `cut` mark, which are the three things the my-pages code already looks at in its result. `QFile` fits because this code uses it already and its `errorString()` supplies the reason for a failed read. An error found after some bytes have arrived still counts as an error, so a half-read list is never taken for a whole one.

The size limit needs care. The my-pages list may hold at most `MaxPageBytes()`, and reading everything first and measuring afterwards would let an endless producer fill the memory. The reader therefore compares after each part of 65536 bytes and stops once the total exceeds the limit. With a limit of 100000 bytes and a longer input, the first full part is accepted, the second brings the total to 131072 and sets `cut`, and the user sees the existing "larger than [General] MaxPageMB" reason. An input of exactly the limit is not cut, because the comparison is strictly greater.

The phrase list gets no such limit. The named phrase file is read with a plain `readAll()`, and it would be odd if the same list were accepted from a file and refused from a pipe. That is why the limit is an optional argument of the reader, given only for the my-pages list.

Standard input can be read only once. If both names are "-", the phrases would consume everything and the my-pages list would come out empty, which would look like a list that simply names no pages. I refuse that combination with its own message and `kBatchBadArguments`, ahead of any read, so the user isn't left waiting for a pipe to finish before learning of the mistake. The refusal applies only when `resumeRunId` is 0: a resumed run takes its phrases from the history and leaves standard input free for the my-pages list.

The messages need a matching change. The tab check quotes the phrase file in its text, and a complaint that no phrase of "-" reads something is hard to understand. `InputName` gives "standard input" for "-" and the name itself otherwise. For the piped list above and a requested tab "green tea", the message becomes `no phrase of "standard input" reads "green tea", so there is no such tab`. Both my-pages messages use it as well, and for ordinary file names the texts come out as they do now.

For the phrase branch I put the "-" case in front of the existing one instead of weaving it into the `QFile` code. `PipedPhrases` prints its own reason and returns false, and the caller answers `kBatchBadArguments`, just as it does for a phrase file that cannot be read. The my-pages side goes through `ReadMyPages`, which picks the source and hands back one type, so the error handling after it is written once for both sources.

One caller-visible effect remains: a file that is literally called "-" in the working directory can no longer be named that way. Writing "./-" still reaches it, since only the exact string "-" is special. That is the common convention, and such a file name is rare enough that I accept it. The command-line parsing that fills `TBatchRequest` has to pass "-" through unchanged, which I still have to check. The new message texts go through `TText::tr` like their neighbours, so they probably need entries in the translation files.

Waiting on a slow producer is acceptable at this point. The read happens inside the checks, before any engine is asked, so a broken pipe or bad text costs nothing but the wait. Text that is not UTF-8 is refused with a message of its own, because `SplitPhraseText` reports it for piped bytes just as it does for a file's.

Tests should feed phrases through standard input and expect the same phrases as from a file with the same bytes. They should also cover bytes that are not UTF-8, "-" for both lists, and "-" for my pages beside a real phrase file. A my-pages input one byte over the limit should be refused, while one exactly at the limit should get past the size check. A missing tab should produce the message that names standard input, and a file reached as "./-" should still be read as a file.

@@ -61,6 +61,45 @@
     return text;
 }
 
+// "-" as the name of a phrase or my-pages file stands for standard input; a file of that name
+// is given as "./-".
+bool IsStandardInput(const QString& fileName) {
+    return fileName == u'-';
+}
+
+// The file as the messages name it.
+QString InputName(const QString& fileName) {
+    return IsStandardInput(fileName) ? TText::tr("standard input") : fileName;
+}
+
+// What was read of an input: its bytes, or why not; `cut` when it is larger than allowed.
+struct TInputRead {
+    QByteArray bytes;
+    QString error;
+    bool cut = false;
+};
+
+// Standard input up to its end; with `maxBytes` the reading stops once it proves larger.
+TInputRead ReadStandardInput(std::optional<qint64> maxBytes = std::nullopt) {
+    constexpr qint64 kPartBytes = 64 * 1024;
+    TInputRead input;
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        input.error = file.errorString();
+        return input;
+    }
+    while (!input.cut) {
+        const QByteArray part = file.read(kPartBytes);
+        if (part.isEmpty())
+            break;
+        input.bytes += part;
+        input.cut = maxBytes && input.bytes.size() > *maxBytes;
+    }
+    if (file.error() != QFileDevice::NoError)
+        input.error = file.errorString();
+    return input;
+}
+
 // The phrases of stored run `runId`, for the checks before it is resumed; false, the reason
 // printed, when the history holds no such run.
 bool ResumedPhrases(qint64 runId, QStringList& phrases) {
@@ -80,6 +119,27 @@
     return true;
 }
 
+// The phrases on standard input; false, the reason printed, when they cannot be read.
+bool PipedPhrases(QStringList& phrases) {
+    const TInputRead input = ReadStandardInput();
+    if (!input.error.isEmpty()) {
+        PrintError(TText::tr("cannot read the phrases from standard input: %1").arg(input.error));
+        return false;
+    }
+    if (!SplitPhraseText(input.bytes, phrases)) {
+        PrintError(TText::tr("the phrases on standard input are not UTF-8 text"));
+        return false;
+    }
+    return true;
+}
+
+TInputRead ReadMyPages(const QString& fileName) {
+    if (IsStandardInput(fileName))
+        return ReadStandardInput(MaxPageBytes());
+    const TRegularFileRead file = ReadRegularFile(fileName, MaxPageBytes());
+    return {file.bytes, file.error, file.cut};
+}
+
 // Everything that can be checked before a run that may take long: a mistake found only at
 // the end would throw the whole run away. Returns kBatchCompleted when all is well, else
 // the exit status, the message printed.
@@ -90,7 +150,15 @@
         PrintError(bad);
         return kBatchBadArguments;
     }
-    if (request.resumeRunId == 0) {
+    if (request.resumeRunId == 0 && IsStandardInput(request.phrasesFile)) {
+        // It can be read only once.
+        if (IsStandardInput(request.myPagesFile)) {
+            PrintError(TText::tr("the phrases and my pages cannot both come from standard input"));
+            return kBatchBadArguments;
+        }
+        if (!PipedPhrases(phrases))
+            return kBatchBadArguments;
+    } else if (request.resumeRunId == 0) {
         QFile file(request.phrasesFile);
         if (!QFileInfo(request.phrasesFile).isFile() || !file.open(QIODevice::ReadOnly)) {
             PrintError(TText::tr("cannot read the phrase file \"%1\": %2")
@@ -112,7 +180,7 @@
     queried = SplitPhraseFrequencies(queried);
     if (request.tab && *request.tab != kAllTabCaption && !queried.contains(*request.tab)) {
         PrintError(TText::tr("no phrase of \"%1\" reads \"%2\", so there is no such tab")
-                       .arg(request.resumeRunId == 0 ? request.phrasesFile
+                       .arg(request.resumeRunId == 0 ? InputName(request.phrasesFile)
                                                      : TText::tr("run %1").arg(request.resumeRunId),
                             *request.tab));
         return kBatchBadArguments;
@@ -122,18 +190,18 @@
             myPages.insert(phrase, request.myUrl);
     }
     if (!request.myPagesFile.isEmpty()) {
-        // A regular file only, of at most MaxPageMB like the pages it names.
-        const TRegularFileRead pagesFile = ReadRegularFile(request.myPagesFile, MaxPageBytes());
+        // A regular file or standard input, of at most MaxPageMB like the pages it names.
+        const TInputRead pagesFile = ReadMyPages(request.myPagesFile);
         if (!pagesFile.error.isEmpty() || pagesFile.cut) {
+            const QString reason =
+                pagesFile.cut ? TText::tr("larger than [General] MaxPageMB") : pagesFile.error;
             PrintError(TText::tr("cannot read the my-pages file \"%1\": %2")
-                           .arg(request.myPagesFile, pagesFile.cut
-                                                         ? TText::tr("larger than [General] MaxPageMB")
-                                                         : pagesFile.error));
+                           .arg(InputName(request.myPagesFile), reason));
             return kBatchBadArguments;
         }
         QString error;
         if (!ParseMyPagesFile(pagesFile.bytes, queried, myPages, error)) {
-            PrintError(TText::tr("the my-pages file \"%1\", %2").arg(request.myPagesFile, error));
+            PrintError(TText::tr("the my-pages file \"%1\", %2").arg(InputName(request.myPagesFile), error));
             return kBatchBadArguments;
         }
     }
